When the directory listing cannot get some of what it shows, it carries on silently. Free space the system refuses to give is returned as 0, the same as a full disk. A modification time that cannot be converted becomes a meaningless date. A directory path that cannot be made absolute or resolved still goes into the heading, and the error is dropped. In these cases the sysop should get a warning on standard error that names the file or directory, the system's reason and the effect on the listing. The listing's content and the existing failures must stay as they are.

Three functions here meet a system failure and go on without a word. bytesFree returns 0 when fstatvfs or statvfs fails, localTimeOf ignores the result of localtime_r, and shownDirectory collects its errors in a variable that is actually called ignored. Carrying on is reasonable, because a listing with one doubtful value is more use than none. The trouble is that the doubtful value looks like a real one, and nothing tells the sysop which it is.

The free space is the most misleading case. The program passes the result of bytesFree straight to formatListing, so a failed call and a full file system both arrive there as 0. The sysop may then go looking for files to delete when the real problem is an I/O error. The errno that would settle the question is available right after the call, and the present code discards it.

The obvious alternative is to throw a RunFailure, as requireListed does for a directory that cannot be listed. I decide against that, because it would turn a listing that succeeds today into a failed run, and callers are entitled to the 0 they get now. Writing the warning into the listing is no better, since tobulletin reads fields from that text. Standard error keeps the two apart. I put the wording in one local helper, noteShortfall, so that the warnings share one form: what could not be done, the file, the reason and what the listing shows instead. systemReason and FileName::described already supply the middle parts in the program's own words.

Host names can contain control bytes, and a terminal obeys those. The helper therefore replaces each control byte in the finished text with '?', using isControlByte, and only then appends the line end. A file name containing a newline cannot split a warning into two lines.

For times, localTimeOf has only a timespec and cannot say whose time it is. statusOf already builds the entry's name for entryStatus, so I keep that as a FileName and pass it to both calls. When localtime_r returns a null pointer, the fields still come from parts, exactly as before. If localtime_r leaves parts untouched, that means year 1900, month 1, day 0, which is no real date. I leave that value alone, because choosing a better one would change the listing, and the warning says that the date is not the entry's own.

shownDirectory needs more care, because both filesystem calls write to the same error_code. If absolute fails, for instance because the current directory has been deleted, weakly_canonical can overwrite that error with its own outcome, even with success. I give each call its own error_code and report the first failure when there is one, since it is the cause of whatever follows. One call to shownDirectory gives at most one warning. The fallback to lexically_normal is untouched. A path that merely does not exist is not an error for weakly_canonical, so an ordinary missing directory stays quiet here.

Take an open directory whose path_ is users and an fstatvfs that fails with EIO. Today bytesFree returns 0 and prints nothing. With the change it still returns 0, and on Linux standard error gets "warning: cannot tell the free space of directory users: Input/output error; the listing gives it as 0". When there is no reader_, statvfs asks about ".", so the warning names the current directory and not the missing one. A call that succeeds with f_bavail at 0 prints nothing, so a full disk can now be told from a failure.

Take also an entry BOB.DAT in users whose st_mtim holds the largest 64-bit number of seconds. Its year does not fit in an int, so localtime_r fails with EOVERFLOW. Today the odd date passes silently. Afterwards the same date comes back, along with a warning that names entry users/BOB.DAT and says "Value too large for defined data type". In bytesFree I copy errno before building the FileName, because the string work could disturb it.

A test can resolve a path through a symbolic link that points to itself, capture std::cerr, and check that shownDirectory returns the same text as before with a single warning. A second test should check that an ordinary directory, and one that does not exist, write nothing to std::cerr. The statvfs and localtime_r failures are harder to provoke on a real disk. A DirectoryLister written for the test can return a stat with an extreme st_mtim, which covers the time conversion.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 
 #include "base/host_path.h"
@@ -14,9 +17,26 @@
 namespace tobulletin {
 namespace {
 
-LocalTime localTimeOf(const timespec& moment) {
+/// Tells the sysop on standard error of a failure that the listing goes on in spite of: what
+/// could not be done, to which file, the system's reason and what the listing shows instead.
+/// A control byte in a name is written as '?', since a terminal would obey it.
+void noteShortfall(std::string_view operation, const FileName& file, int error,
+                   std::string_view shownInstead) {
+  std::string note = "warning: cannot ";
+  note += operation;
+  note += ' ';
+  note += file.described() + ": " + systemReason(error) + "; ";
+  note += shownInstead;
+  std::replace_if(note.begin(), note.end(), isControlByte, '?');
+  std::cerr << note + '\n';
+}
+
+/// `moment` in local time; `entry` is what a warning names when the system cannot convert it.
+LocalTime localTimeOf(const timespec& moment, const FileName& entry) {
   std::tm parts{};
-  localtime_r(&moment.tv_sec, &parts);
+  if (localtime_r(&moment.tv_sec, &parts) == nullptr) {
+    noteShortfall("convert the time of", entry, errno, "the date shown for it is not its own");
+  }
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
 }
 
@@ -48,25 +68,39 @@
 
 std::optional<EntryStatus> HostDirectory::statusOf(const std::string& name) {
   if (!reader_) return std::nullopt;
+  const FileName entry("entry", joinPath(path_, name));
   const std::optional<struct stat> status =
-      files_->entryStatus(reader_->descriptor(), name, {"entry", joinPath(path_, name)});
+      files_->entryStatus(reader_->descriptor(), name, entry);
   if (!status) return std::nullopt;
   return EntryStatus{S_ISDIR(status->st_mode), static_cast<std::uint64_t>(status->st_size),
-                     localTimeOf(status->st_mtim)};
+                     localTimeOf(status->st_mtim, entry)};
 }
 
 std::uint64_t HostDirectory::bytesFree() const {
   struct statvfs status;
   const int got = reader_ ? fstatvfs(reader_->descriptor(), &status) : statvfs(".", &status);
-  if (got != 0) return 0;
+  if (got != 0) {
+    const int error = errno;
+    noteShortfall("tell the free space of",
+                  reader_ ? FileName("directory", path_) : FileName("current directory"), error,
+                  "the listing gives it as 0");
+    return 0;
+  }
   return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
 std::string shownDirectory(const std::string& directory) {
-  std::error_code ignored;
-  const std::filesystem::path absolute = std::filesystem::absolute(directory, ignored);
-  std::string path = std::filesystem::weakly_canonical(absolute, ignored).string();
+  std::error_code notAbsolute;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, notAbsolute);
+  std::error_code unresolved;
+  std::string path = std::filesystem::weakly_canonical(absolute, unresolved).string();
   if (path.empty()) path = absolute.lexically_normal().string();
+  if (notAbsolute || unresolved) {
+    // The first failure is the cause of whatever the second step made of its result.
+    const int error = (notAbsolute ? notAbsolute : unresolved).value();
+    noteShortfall("resolve", FileName("directory", directory), error,
+                  "the heading names it unresolved");
+  }
   for (char& c : path) {
     if (c == '/') c = '\\';
     if (breaksTheHeading(c)) c = kStandIn;
